temperatures_f32 is meant to allow out to be theta, but a value the error bound leaves undecided is recomputed from theta after out has been written. In place, that value gets the Exner factor applied twice. Writing over p_pa goes wrong in the same way, and an out shifted against an input can overwrite values before they are read. Let out be theta or p_pa, or overlap either or both at any offset, with the same bits as a call with separate arrays. Callers could then reuse a working buffer for the temperature. Calls whose arrays do not overlap must keep their results.

The batch function works in blocks of at most 256 values and makes three passes over each block. The first pass reads p_pa, the second reads theta and writes lo into out for every element, and the third calls temperature_f32 for each element whose sure flag is false. That third call reads theta[i0 + i] and p_pa[i0 + i] again, after the second pass has already written out[i0 + i]. If out is theta, the fallback therefore starts from a temperature instead of a potential temperature.

This contradicts the header, which says that out may be theta. The failure is also easy to miss, because a decided element is correct in place and only an undecided one is wrong. An element is undecided when lo and hi round to different floats, when theta is not positive, or when the factor is not positive. With a relative bound of 1e-13, lo and hi differ only when the product lies extremely close to the midpoint between two floats. On ordinary data that is probably a handful of points in a large grid.

An easily traced input is theta = -300 and p_pa = 50000 with out equal to theta. Here x is 0.5 and the factor is about 0.8203, so the second pass stores about -246.10. The test th > 0 fails, so the fallback runs and reads -246.10 as theta, which gives about -201.9. If out is p_pa instead, the fallback reads -246.10 as the pressure, x becomes negative, and pow() returns NaN. Separate arrays give about -246.10, and the new code returns that value in both in-place cases.

A shifted output breaks decided elements too. Take n = 2, theta = {300, 310}, both pressures 100000, and out = theta + 1. The factor is 1, so the first element stores 300 into out[0], which is also theta[1]. The second element then reads 300 where 310 used to be, and the result is {300, 300}. If both inputs are held before the first write, the result is {300, 310}.

The first step is to make a block independent of its output. I keep x and the double value of theta in two more local arrays, x and th, filled in the first pass. The second and third passes use only local values and tb as input, so nothing is read from theta or p_pa once the block starts writing. That alone settles out being exactly theta or exactly p_pa, because each block then overwrites only inputs that it has already loaded.

The fallback has to change with it, since temperature_f32 takes floats from the arrays and tries the approximation again. I give the exact expression its own helper, temperature_pow, which takes th and x as doubles, and both temperature_with and the third pass call it. The conversions that produce th and x are the same as in temperature_with, so the exact product is unchanged. An undecided element also goes straight to pow() instead of repeating the approximation that has just failed to decide it.

Local arrays do not protect later blocks. If out starts a few elements after theta, a forward pass writes over the start of the next block before loading it. Going from the last block to the first fixes this, because the writes then land only on values already read. If out starts before an input, the forward order is the right one. I therefore keep a single loop that counts finished elements in done and derives i0 from either end, which leaves the indexing inside the passes as it is.

One arrangement has no safe order. If out starts inside theta and p_pa starts inside out, theta needs the backward order while p_pa needs the forward order, and the same conflict arises with the two inputs swapped. In that case I copy the pressure into a std::vector and read it from there, after which only theta decides the direction. The copy costs n floats and can throw std::bad_alloc, so it is limited to this conflict. Otherwise the vector stays empty and allocates nothing.

I considered copying theta and p_pa completely whenever any overlap exists. That would be shorter, but it would allocate for the plain in-place call, which is the case where a caller is trying to save memory. Rereading the inputs but postponing every write until after the fallback would handle exact aliasing, yet it would still leave the order of the blocks unsolved. Block buffers plus a choice of direction cover both with a fixed amount of stack, namely two more arrays of 256 doubles.

The overlap test compares pointers that may belong to unrelated arrays, and the built-in < does not guarantee a useful order for those. begins_within therefore uses std::less, which gives a total order over pointers. It is strict at both ends: an out equal to an input does not count, since either direction works, and an out that starts exactly n elements after an input does not overlap it. With n = 0 it is always false and the loop does not run.

For arrays that do not overlap, begins_within is false in every combination, so the blocks run forward with the same i0 and len as today. The second pass evaluates the same products from the same doubles, and the fallback yields the same float. src/core/diag/strict_rip.cpp passes temp as a separate argument, so that caller should see no difference. The signature stays as it is, and the header's remark about theta remains true, although it now promises less than the function does.

A test should compare against temperature_f32 on untouched copies, bit for bit. It should cover out equal to theta, out equal to p_pa, out shifted by one element and by more than a block in each direction, and out lying between overlapping inputs in both arrangements. The length should exceed 256 and not be a multiple of it, so that the short block occurs at both ends. Some values of theta should be zero or negative, because they force the fallback without a search for a product near a rounding midpoint.

@@ -6,7 +6,9 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <functional>
 #include <limits>
+#include <vector>
 
 namespace wrf::met {
 
@@ -52,6 +54,11 @@
     return tb.scale[cell] * poly * tb.pow2[e - kMinExp];
 }
 
+// The defining expression, for the values the error bound leaves open.
+inline float temperature_pow(double th, double x) {
+    return static_cast<float>(th * std::pow(x, kKappa));
+}
+
 inline float temperature_with(const Tables& tb, float theta, float p_pa) {
     const double x = static_cast<double>(p_pa) / 100000.0;
     const double th = static_cast<double>(theta);
@@ -63,7 +70,14 @@
         const float hi = static_cast<float>(th * (pi * (1.0 + kRelBound)));
         if (lo == hi) return lo;
     }
-    return static_cast<float>(th * std::pow(x, kKappa));
+    return temperature_pow(th, x);
+}
+
+// True if p lies past the first and before the end of the n values at q.
+// std::less orders pointers into unrelated arrays too; the built-in < need not.
+inline bool begins_within(const float* p, const float* q, std::size_t n) {
+    const std::less<const float*> before;
+    return before(q, p) && before(p, q + n);
 }
 
 }  // namespace
@@ -72,18 +86,34 @@
 
 float temperature_f32(float theta, float p_pa) { return temperature_with(tables(), theta, p_pa); }
 
+// out may be theta or p_pa, or overlap either or both at any offset: a block is
+// loaded in full before any of it is written, and the blocks go in the order
+// that loads every input value before out covers it.
 void temperatures_f32(const float* theta, const float* p_pa, float* out, std::size_t n) {
     const Tables& tb = tables();
-    // In blocks: table lookups first, then the arithmetic as one branch-free
-    // (vectorized) pass, then pow() for the few the bound leaves open.
+    // No order works when out begins within one input and the other input begins
+    // within out; the pressure is then read from a copy.
+    std::vector<float> held;
+    if ((begins_within(out, theta, n) && begins_within(p_pa, out, n)) ||
+        (begins_within(out, p_pa, n) && begins_within(theta, out, n))) {
+        held.assign(p_pa, p_pa + n);
+        p_pa = held.data();
+    }
+    const bool backward = begins_within(out, theta, n) || begins_within(out, p_pa, n);
+    // In blocks: inputs and table lookups first, then the arithmetic as one
+    // branch-free (vectorized) pass, then pow() for the few the bound leaves
+    // open. Only the first pass may read theta and p_pa: out can be either.
     constexpr std::size_t kBlock = 256;
+    alignas(16) double x[kBlock], th[kBlock];
     alignas(16) double m[kBlock], rc[kBlock], sc[kBlock], p2[kBlock];
     alignas(16) bool sure[kBlock];
-    for (std::size_t i0 = 0; i0 < n; i0 += kBlock) {
-        const std::size_t len = std::min(kBlock, n - i0);
+    for (std::size_t done = 0; done < n; done += kBlock) {
+        const std::size_t len = std::min(kBlock, n - done);
+        const std::size_t i0 = backward ? n - done - len : done;
         for (std::size_t i = 0; i < len; ++i) {
-            const double x = static_cast<double>(p_pa[i0 + i]) / 100000.0;
-            const std::uint64_t bits = std::bit_cast<std::uint64_t>(x);
+            x[i] = static_cast<double>(p_pa[i0 + i]) / 100000.0;
+            th[i] = static_cast<double>(theta[i0 + i]);
+            const std::uint64_t bits = std::bit_cast<std::uint64_t>(x[i]);
             const int e = static_cast<int>((bits >> 52) & 0x7ff) - 1023;
             const bool in_range = !(bits >> 63) && e >= kMinExp && e <= kMaxExp;
             const int cell = static_cast<int>((bits >> (52 - kBits)) & (kCells - 1));
@@ -97,14 +127,13 @@
             const double poly =
                 tb.c[0] + t * (tb.c[1] + t * (tb.c[2] + t * (tb.c[3] + t * (tb.c[4] + t * tb.c[5]))));
             const double pi = sc[i] * poly * p2[i];
-            const double th = static_cast<double>(theta[i0 + i]);
-            const float lo = static_cast<float>(th * (pi * (1.0 - kRelBound)));
-            const float hi = static_cast<float>(th * (pi * (1.0 + kRelBound)));
-            sure[i] = (lo == hi) & (th > 0) & (th < 1e300) & (pi > 0);
+            const float lo = static_cast<float>(th[i] * (pi * (1.0 - kRelBound)));
+            const float hi = static_cast<float>(th[i] * (pi * (1.0 + kRelBound)));
+            sure[i] = (lo == hi) & (th[i] > 0) & (th[i] < 1e300) & (pi > 0);
             out[i0 + i] = lo;
         }
         for (std::size_t i = 0; i < len; ++i)
-            if (!sure[i]) out[i0 + i] = temperature_f32(theta[i0 + i], p_pa[i0 + i]);
+            if (!sure[i]) out[i0 + i] = temperature_pow(th[i], x[i]);
     }
 }
 
